The command-line tool always loads one built-in controllers factory and asks it for three built-in controller names. It silently ignores whatever is typed after the program name, so checking another name or another factory means changing the source and rebuilding.

Let the user list controller names as arguments, to be tried in the order given instead of the built-in ones. Let `--factory ID` choose the factory to load. Whatever is left out keeps its present default. An unknown option, or `--factory` without an identifier, should print a usage line on stderr and exit with status 2.

The tool exists to answer one question: which controller names does a loaded factory know? At the moment main can only answer it for fixed values. It passes argc and argv to QCoreApplication and does nothing else with them. The call to factory.acquire takes kFactoryID directly, and the loop runs over kControllerNames directly. Both are constants in the anonymous namespace, so a different question needs a rebuild.

The silence makes this worse than a missing convenience. Somebody who runs the tool with WC_USERSCOMMAND as its only argument gets an answer for WC_TOOLCONFIGURATION, WC_USERSCOMMAND and WC_ONLINEUPDATECOMMAND, with no hint that the argument was dropped. Somebody who passes the identifier of another factory sees that the tool loaded the built-in one. The comment above the constants already says that "none" for WC_ONLINEUPDATECOMMAND holds only for CToolConfigControllersFactory, so the result depends on the factory, yet the factory cannot be chosen.

I want both values to come from the command line, with the constants as defaults. A small struct, Request, holds the factory identifier and the list of names, and readArguments fills it. Request starts with kFactoryID as its factoryID, and readArguments copies kControllerNames into names only when no name was given. A run without arguments therefore asks the same factory for the same three names in the same order as now. The two defaults are independent, so --factory alone tries the built-in names on another factory, and names alone go to the built-in factory.

Plain arguments are the natural form for the names, because they are a list and the thing a user varies most. The factory is a single value, so it gets an option. I could make the first plain argument the factory identifier instead, but then asking the default factory for one name would mean typing its whole identifier first. Reading the names from a file or from the environment would be heavier than a tool of this size needs. QCommandLineParser could also do the job, but one option and a list of names fit in a short loop.

I read the arguments through application.arguments() rather than from argv, because Qt then does the decoding from the local encoding. From the QString I go to UTF-8, and WideString::fromUtf8 turns a name into the ACE_WString that getControllerByName expects. The identifier stays a std::string, because it is needed both for the ID constructor that takes a const char*, which is the one used today, and for the two messages that print it. Those messages now have to show the requested identifier; if they kept kFactoryID, they would name the wrong factory after --factory.

Take a run with the single argument WC_USERSCOMMAND. Under the present lines, the loop makes three turns and the argument has no effect. Under the new lines, request.names holds only WC_USERSCOMMAND, so the loop makes one turn and prints a result for that name alone. The factory is still proc:ProcToolConfiguration?ToolConfigControllersFactory, because factoryID keeps its initial value.

Now take --factory with the value proc:ProcOther?OtherFactory and the name WC_MAIN. Today this still loads the built-in factory and tries its three names. Afterwards acquire receives proc:ProcOther?OtherFactory. If that component cannot be had as a controllers factory, the message is "could not load proc:ProcOther?OtherFactory" and the status is 1, as for the built-in one. The component manager derives the shared library from the library part of the identifier, so nothing else in main has to know about the new factory.

Bad usage needs an answer of its own. A mistyped option such as --factroy must not be taken for a controller name, because the run would then look valid and go to the wrong factory. So any argument that starts with '-' and is not --factory makes readArguments return false, and so does --factory as the last argument. Main then prints the usage line and returns 2, which scripts can tell apart from the status 1 used when the factory does not load. I do this check before getComponentManager is called, so there is no manager to give back on that path.

A few smaller cases follow from the loop. The argument after --factory is always taken as the identifier, even if it starts with '-', and if the option is repeated, the last identifier wins. A name given twice is tried twice, in its place. A name that starts with '-' cannot be asked for; the built-in names all start with WC_, so I accept that. A name longer than 24 characters only pushes its arrow to the right, because the width in the format is a minimum.

A test that runs the program should pin down five things. Without arguments, the output keeps the three built-in names in their order. With two names in reverse order, it shows just those two in the order given. With --factory and an identifier that does not exist, stderr names that identifier and the status is 1. With --factory as the last argument, and with an unknown option, the usage line appears on stderr and the status is 2. The comments at the top and above the constants also need to say that the constants are defaults.

@@ -1,5 +1,9 @@
 // Starts the framework, loads the plug-in by its component identifier and asks its
 // controllers factory for each controller name.
+//
+// Arguments: [--factory ID] [NAME...]
+// ID is the component identifier of the factory, each NAME a controller name to try. What is left
+// out is taken from the defaults below.
 
 #include "CBText.h"
 #include "CDataManager.h"
@@ -11,10 +15,14 @@
 #include "WidgetCommandBase.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -22,6 +30,7 @@
 // the loaded factory knows. WC_ONLINEUPDATECOMMAND is not among the names that
 // CToolConfigControllersFactory builds, so with that factory it prints "none". The FrameworkScope
 // is made as soon as the manager exists, so every later return gives it back.
+// Both constants are defaults: --factory replaces the first, names on the command line the second.
 const char* const kFactoryID = "proc:ProcToolConfiguration?ToolConfigControllersFactory";
 const wchar_t* const kControllerNames[] = {L"WC_TOOLCONFIGURATION", L"WC_USERSCOMMAND", L"WC_ONLINEUPDATECOMMAND"};
 
@@ -37,6 +46,41 @@
     // Drops the last component: "/opt/app/bin/cli" gives "/opt/app/bin". A path with no '/' makes
     // find_last_of answer npos, and substr then keeps the whole path.
     return path.substr(0, path.find_last_of('/'));
+}
+
+// What one run asks for: the factory to load and the controller names, in the order they are tried.
+struct Request
+{
+    std::string factoryID = kFactoryID;
+    std::vector<ACE_WString> names;
+};
+
+// Reads the command line into `request`. False for an unknown option, or for --factory without an
+// identifier after it.
+bool readArguments(const QStringList& arguments, Request& request)
+{
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i)
+    {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--factory"))
+        {
+            if (i + 1 == arguments.size())
+                return false;
+            ++i;
+            request.factoryID = arguments.at(i).toUtf8().constData();
+        }
+        else if (argument.startsWith(QLatin1Char('-')))
+            return false;
+        else
+            request.names.push_back(WideString::fromUtf8(argument.toUtf8().constData()));
+    }
+    if (request.names.empty())
+    {
+        for (const wchar_t* name : kControllerNames)
+            request.names.push_back(ACE_WString(name));
+    }
+    return true;
 }
 
 // Gives the manager back and destroys every component, whatever way main is left.
@@ -57,6 +101,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    Request request;
+    if (!readArguments(application.arguments(), request))
+    {
+        std::fprintf(stderr, "usage: %s [--factory ID] [NAME...]\n", argv[0]);
+        return 2;
+    }
     IComponentManager* manager = ComponentManagerFactory::getComponentManager();
     if (manager == nullptr)
     {
@@ -70,17 +120,17 @@
 
     {
         SmartProxy<PControllerFactoryBase> factory;
-        if (!factory.acquire(ID(kFactoryID)))
+        if (!factory.acquire(ID(request.factoryID.c_str())))
         {
-            std::fprintf(stderr, "could not load %s\n", kFactoryID);
+            std::fprintf(stderr, "could not load %s\n", request.factoryID.c_str());
             return 1;
         }
-        std::printf("loaded %s\n", kFactoryID);
-        for (const wchar_t* name : kControllerNames)
+        std::printf("loaded %s\n", request.factoryID.c_str());
+        for (const ACE_WString& name : request.names)
         {
             // The factory hands over a new controller, so unique_ptr deletes it at the end of each
             // turn. A null answer means the name is unknown.
-            std::unique_ptr<WidgetCommandBase> controller(factory->getControllerByName(ACE_WString(name)));
+            std::unique_ptr<WidgetCommandBase> controller(factory->getControllerByName(name));
             const std::string text = WideString::toUtf8(name);
             if (controller)
                 std::printf("  %-24s -> %s (command id %s)\n", text.c_str(), controller->metaObject()->className(),
